The action area tests never check which fingers the area holds. The two-thumb test looks only at the button in force, so a forgotten or leftover finger shows up late or not at all. There is also no case for a held finger that slides off the area, returns, or lifts outside it, and none for a finger that goes down on the joystick and slides onto a button. Please cover these cases and check the number of held fingers in the two-thumb test, because a stuck or stolen finger would leave the player jumping or shooting unasked.

The two-thumb test judges the area by its results: `pressedBtn`, `pressedJump` and `buttonDown`. With Jump held by pointer 1 and HeadKick pressed by pointer 2, it expects `pressedJump` to be false because the last press wins. That expectation holds whether the area remembers both fingers or has dropped the first one. The difference only shows later, when pointer 2 lifts and Jump should come back, and by then the failure points at the lift and not at the press that lost the finger.

`ButtonsControler` already offers `fingers()`, the number of fingers held on the area, so nothing outside the tests has to change. I read it at three moments of the two-thumb test. It should be 2 while Jump and HeadKick are both held, 1 after pointer 2 lifts, and 0 after pointer 3 lifts from AirShoot at the end. The last value matters because `buttonDown` and `pressedBtn` are separate fields: they could both look released while a stale entry remained and waited to take over after some later press.

The second need is the border of the area. The engine's event system gives a pointer's drags and its up to the object that got the down, wherever the pointer goes. A thumb that drifts off the area during play should therefore still belong to it. I want a test that fixes this from the player's side: the action stops while no button is under the finger, resumes when the finger returns, and ends when the finger lifts, even outside the area.

For the outside point I take the area's own screen rectangle and step 10 pixels left of its minimum x, at half its height. If the area started at x = 800, the finger would go to x = 790. From the centre of Jump, the count is 1 and `pressedJump` is true. At the outside point the count stays 1, `pressedBtn` becomes `None` and `pressedJump` becomes false. This relies on the controller passing the dragged position on unfiltered, which it probably does, since the button is looked up again each frame from the finger's place. Deriving the point from the rectangle is better than a fixed pixel position, which would break as soon as the layout moved.

The opposite direction needs its own test. A finger that goes down at the centre of `JoystickArea` and then moves to the centre of Jump is over a button, yet the area never received its down. The expected values are a count of 0, `buttonDown` false and `pressedBtn` equal to `None`. I leave `pressedJump` out of this case, because the claim is about who owns the finger, and the joystick's own effect on the character is a different subject.

In the same test I then press Shoot with pointer 2 while pointer 1 still rests over Jump. The count should be 1 and the button in force `ShootBtn`. When pointer 1 lifts over Jump, both values should stay as they are. This is the case where mixing up pointer ids would hurt most, since steering with one thumb and shooting with the other is the normal way to play. I do not check strikes here, because whether a shot is made depends on the ball and the cooldown.

I considered calling `on_pointer_down` and `on_drag` directly on the controller with hand-made events. That would skip the routing, which is exactly what decides who owns a finger that crosses the border. Pushing pointer events through `g.eng.input()` follows the neighbouring tests and exercises the whole path. I also considered a helper that checks the count and `buttonDown` together, but its failures would be reported at a line inside the helper instead of at the step that went wrong.

Both new tests use the same opening as the slide test that follows them: the bot benched, the match kicked off and the character standing at -4. Jump needs a live match to be judged fairly, and an undisturbed character keeps a stun from clearing `pressedJump`. The existing expectations in the two-thumb test all stay, so the new counts only make it stricter.

@@ -131,6 +131,59 @@
   EXPECT_FALSE(area(g).buttonDown);
 }
 
+TEST(ActionArea, AFingerSlidOffTheAreaIsHeldUntilItLifts) {
+  Game g;
+  g.bench_bot();
+  g.kick_off();
+  g.stand_player_at(-4);
+  engine::Rect r = engine::screen_rect(area(g).object());
+  Vec2 off{r.x_min() - 10, r.center().y};
+  g.eng.input().push_pointer(PointerPhase::Down, 1, centre(g, "Jump"));
+  g.frames(1);
+  EXPECT_EQ(area(g).fingers(), 1u);
+  EXPECT_TRUE(g.player().pressedJump);
+  // Off the area no button is under the finger, but the area still holds it.
+  g.eng.input().push_pointer(PointerPhase::Move, 1, off);
+  g.frames(3);
+  EXPECT_EQ(area(g).fingers(), 1u);
+  EXPECT_EQ(area(g).pressedBtn, ButtonsPressed::None);
+  EXPECT_FALSE(g.player().pressedJump);
+  // Back on the button it acts again, without a new press.
+  g.eng.input().push_pointer(PointerPhase::Move, 1, centre(g, "Jump"));
+  g.frames(1);
+  EXPECT_EQ(area(g).pressedBtn, ButtonsPressed::JumpBtn);
+  EXPECT_TRUE(g.player().pressedJump);
+  // Lifted outside the area, it is let go all the same.
+  g.eng.input().push_pointer(PointerPhase::Up, 1, off);
+  g.frames(1);
+  EXPECT_EQ(area(g).fingers(), 0u);
+  EXPECT_FALSE(area(g).buttonDown);
+  EXPECT_FALSE(g.player().pressedJump);
+}
+
+TEST(ActionArea, AFingerFromTheJoystickPressesNoButton) {
+  Game g;
+  g.bench_bot();
+  g.kick_off();
+  g.stand_player_at(-4);
+  g.eng.input().push_pointer(PointerPhase::Down, 1, centre(g, "JoystickArea"));
+  g.frames(1);
+  g.eng.input().push_pointer(PointerPhase::Move, 1, centre(g, "Jump"));
+  g.frames(3);
+  EXPECT_EQ(area(g).fingers(), 0u);
+  EXPECT_FALSE(area(g).buttonDown);
+  EXPECT_EQ(area(g).pressedBtn, ButtonsPressed::None);
+  // The area's own finger counts alone, and the other's lift leaves it in force.
+  g.eng.input().push_pointer(PointerPhase::Down, 2, centre(g, "Shoot"));
+  g.frames(1);
+  EXPECT_EQ(area(g).fingers(), 1u);
+  EXPECT_EQ(area(g).pressedBtn, ButtonsPressed::ShootBtn);
+  g.eng.input().push_pointer(PointerPhase::Up, 1, centre(g, "Jump"));
+  g.frames(1);
+  EXPECT_EQ(area(g).fingers(), 1u);
+  EXPECT_EQ(area(g).pressedBtn, ButtonsPressed::ShootBtn);
+}
+
 TEST(ActionArea, HeldJumpThenSlideOntoAnotherButton) {
   Game g;
   g.bench_bot();
@@ -220,6 +273,7 @@
   g.frames(1);
   EXPECT_EQ(area(g).pressedBtn, ButtonsPressed::HeadKickBtn);
   EXPECT_FALSE(g.player().pressedJump) << "the last pressed wins while both are held";
+  EXPECT_EQ(area(g).fingers(), 2u);
   // A still finger keeps its point: no drag comes.
   g.frames(5);
   EXPECT_EQ(area(g).point, centre(g, "HeadKick"));
@@ -228,6 +282,7 @@
   EXPECT_TRUE(area(g).buttonDown);
   EXPECT_EQ(area(g).pressedBtn, ButtonsPressed::JumpBtn);
   EXPECT_TRUE(g.player().pressedJump) << "lifting one leaves the other in force";
+  EXPECT_EQ(area(g).fingers(), 1u);
   // The same the other way round: the first finger lifted, the second decides on.
   g.eng.input().push_pointer(PointerPhase::Down, 3, centre(g, "Shoot"));
   g.frames(1);
@@ -244,6 +299,7 @@
   EXPECT_EQ(area(g).pressedBtn, ButtonsPressed::AirKickBtn);
   g.eng.input().push_pointer(PointerPhase::Up, 3, centre(g, "AirShoot"));
   g.frames(1);
+  EXPECT_EQ(area(g).fingers(), 0u);
   EXPECT_FALSE(area(g).buttonDown);
   EXPECT_EQ(area(g).pressedBtn, ButtonsPressed::None);
 }
